When the demo cannot make its hosted video because a GStreamer element of the pipeline is not installed, the recorded reason is only the raw output of gst-launch-1.0. That output names the element but not the package to install, and the pipeline draws on several plugin packages. The reason should name the missing element and the Debian package that provides it, as the hint for a missing gst-launch-1.0 already does. This should work in any user locale, so gst-launch-1.0's output may always be in English. Other failures should keep their present wording.

When gst-launch-1.0 exits with an error, processFinished reads its output, trims it and passes it to fail inside the text "gst-launch-1.0 failed (exit %1): %2". That is a complete record, but it is not much help to somebody setting up the demo. The most likely failure on a fresh machine is a missing plugin, and for that case the output says which element is absent without saying where to get it.

The gap stands out because the neighbouring case is handled better. If the program itself cannot be started, the reason ends with "(install gstreamer1.0-tools)", which a reader can act on at once. Installing that package only leads to the next obstacle, because the elements of the pipeline are spread over the base, good, bad, ugly and libav plugin packages. Few people know by heart that x264enc belongs to the ugly set and aacparse to the good one.

Take a machine without the ugly plugins. gst-launch-1.0 prints a line such as WARNING: erroneous pipeline: no element "x264enc" and exits with 1. Today the reason becomes: gst-launch-1.0 failed (exit 1): WARNING: erroneous pipeline: no element "x264enc". With the change it becomes: the GStreamer element x264enc is missing (install gstreamer1.0-plugins-ugly).

The knowledge needed is a small, fixed relation between elements and packages, so I keep it as a constant table, elementPackages, in the anonymous namespace just above pipeline. It has nine entries. The element queue is left out on purpose: it comes with the GStreamer core library, which gst-launch-1.0 itself needs, so there is no extra package to suggest. I use Debian names because the existing hint for gstreamer1.0-tools uses them too.

Two small functions use the table. missingElement looks for the phrase no element followed by a quoted name and returns that name, or an empty string if the phrase is absent. packageOf returns the package for a name, or an empty string if the table has no entry for it. Keeping them apart means that the wording of GStreamer's message is confined to one regular expression, while the package data can change without touching the parsing.

An alternative is to test for each element before starting, for example by running gst-inspect-1.0 once per name. That could list all the missing packages in one go, but it adds several child processes and more asynchronous steps to a build that currently needs one process. It would also delay every successful build in order to improve a failing one. Reading the output that is already collected costs nothing on success. The price is that gst-launch-1.0 generally reports the first missing element, so a machine lacking two packages may need two attempts.

The phrase I search for is translated by GStreamer, so on a German or French desktop the expression would not match and the reader would get the old text. I therefore start the process with LC_ALL set to C in a copy of the system environment. LC_ALL takes precedence over LANG and the individual LC_ variables, and in the C locale the LANGUAGE preference is ignored as well. Everything else in the environment, including PATH and any GStreamer plugin path, is passed on as it is.

This has one effect beyond the missing-element case: the output quoted for any other failure is then in English too. I accept that, because the text around it is already English, and a message in one language is easier to search for. The arguments from pipeline are the same as before, so the locale setting does not alter what the clip is asked to contain.

The new branch sits inside the existing failure condition, after output has been read and before the general fail call. It is taken only if packageOf yields a package. An output without the phrase gives an empty element, which matches no entry, and the code goes on to the existing message. An unlisted name behaves the same way: no element "queue" still produces gst-launch-1.0 failed (exit 1) with the whole output, so no information is lost where I have no advice to add.

A crash also reaches this block, since the condition tests the exit status as well as the exit code. A crashed process has normally not printed the phrase, so its reason keeps the general form. If it had printed the phrase, naming the missing element would still be the most useful answer. I see no need for a separate check on status. The branch returns straight after fail, so only one reason is recorded.

For callers, the interface stays as it is. DemoService calls prepare and then asks file for paths, and neither call changes its signature. What differs is the string that problem returns, which is meant for logs and error answers, and a short sentence suits both better than raw tool output. Code that compares the full old text for a missing element would notice the difference, but that seems unlikely, because the text depends on the installed GStreamer version.

The table can go stale if somebody adds an element to the pipeline and forgets the package. The result would be harmless, namely the general message, but the hint would quietly be lost. For that reason I extend the comment inside pipeline to say that a new element which comes from a plugin package belongs in elementPackages as well. The comment at the top of the file also gains a sentence about the reason naming the package.

A test can place a small script called gst-launch-1.0 first in PATH, have it print the line for x264enc and exit with 1, and then compare problem with the new sentence. A second script that prints an unrelated error should still give the general text with its exit code and output. A third can print the value of LC_ALL and fail, which pins down that the value C reaches the child process. None of these needs a real GStreamer installation, so they can run anywhere that has a shell.

@@ -4,23 +4,45 @@
  * ready at once, or starts a build in a sibling work directory. processFinished moves that
  * directory into place on success, and fail records the reason and removes the work. finished is
  * emitted when the clip becomes ready and when it fails, and file hands out paths only in the
- * ready state.
+ * ready state. When an element of the pipeline is not installed, the recorded reason names the
+ * Debian package that provides it.
  */
 #include "demo/DemoVideoClip.h"
 
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace Tavrin::Demo {
 namespace {
 
+struct ElementPackage {
+    const char* element;
+    const char* package;
+};
+
+// The Debian packages that provide the elements of the pipeline. queue is not among them, because
+// it comes with the GStreamer core library, which gst-launch-1.0 itself needs.
+constexpr ElementPackage elementPackages[] = {
+    {"videotestsrc", "gstreamer1.0-plugins-base"},
+    {"audiotestsrc", "gstreamer1.0-plugins-base"},
+    {"audioconvert", "gstreamer1.0-plugins-base"},
+    {"aacparse", "gstreamer1.0-plugins-good"},
+    {"h264parse", "gstreamer1.0-plugins-bad"},
+    {"mpegtsmux", "gstreamer1.0-plugins-bad"},
+    {"hlssink", "gstreamer1.0-plugins-bad"},
+    {"x264enc", "gstreamer1.0-plugins-ugly"},
+    {"avenc_aac", "gstreamer1.0-libav"},
+};
+
 // A test picture with a tone: three two-second segments of H.264 and AAC in MPEG-TS.
 QStringList pipeline() {
     // The command line is split at spaces, so no pipeline argument may contain one. 150 frames at
     // 30 per second make the five seconds, with a key frame at most every 30 frames.
+    // A new element that comes from a plugin package belongs in elementPackages as well.
     return QStringLiteral(
                "-q videotestsrc num-buffers=150 pattern=smpte ! "
                "video/x-raw,width=640,height=360,framerate=30/1 ! "
@@ -29,6 +51,21 @@
                "queue ! mux. mpegtsmux name=mux ! hlssink playlist-location=playlist.m3u8 "
                "location=seg%03d.ts target-duration=2 max-files=0 playlist-length=0")
         .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The name of the element that gst-launch-1.0 reports as not installed, from a message such as
+// no element "x264enc". Empty when the output holds no such message.
+QString missingElement(const QString& output) {
+    static const QRegularExpression report(QStringLiteral("no element \"([A-Za-z0-9_-]+)\""));
+    return report.match(output).captured(1);
+}
+
+// The package that provides the element; empty for a name that elementPackages does not list.
+QString packageOf(const QString& element) {
+    for (const ElementPackage& entry : elementPackages) {
+        if (element == QLatin1String(entry.element)) return QString::fromLatin1(entry.package);
+    }
+    return {};
 }
 
 }  // namespace
@@ -79,6 +116,10 @@
             fail(
                 QStringLiteral("gst-launch-1.0 could not be started (install gstreamer1.0-tools)"));
     });
+    // GStreamer translates its messages, and missingElement reads the English ones.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    process_->setProcessEnvironment(environment);
     process_->start(QStringLiteral("gst-launch-1.0"), pipeline());
 }
 
@@ -87,6 +128,15 @@
     if (state_ != State::making) return;
     if (status != QProcess::NormalExit || exitCode != 0) {
         const QString output = QString::fromLocal8Bit(process_->readAll()).trimmed();
+        // A missing plugin is the failure that the user can mend, so the reason says how. Any
+        // other failure is reported with the whole output.
+        const QString element = missingElement(output);
+        const QString package = packageOf(element);
+        if (!package.isEmpty()) {
+            fail(QStringLiteral("the GStreamer element %1 is missing (install %2)")
+                     .arg(element, package));
+            return;
+        }
         fail(QStringLiteral("gst-launch-1.0 failed (exit %1): %2").arg(exitCode).arg(output));
         return;
     }
